The capture size tests look rows up by label and count the table, but they would still pass if the rows were shuffled. The table promises the order of the size buttons, "100K" first and "8.0 MP" last, and anything that walks it by position depends on that. Please have the tests pin that order, and also confirm that a looked-up row carries the prefix of its label.

The present checks reach a row through FindCaptureSize and then compare its numbers, starting with captureWidth and captureHeight. The only statement about the table as a whole is that CaptureSizeTable().size() equals 10. Neither check depends on where a row sits. The header, however, documents the table as being in the order of the buttons, with "100K" first and "8.0 MP" last, so part of its contract has no check here. Code that fills a row of buttons by index would probably be the first to suffer from a reordering.

Suppose the rows for "100" and "300" change places. Under the present lines, FindCaptureSize("100K") still finds the row with a capture width of 320, the size is still 10, and these checks stay green. With a check by position, index 0 is expected to hold the prefix "100" and a picture of 320 x 240. It would hold "300" and 640 x 480 instead, so the prefix, the width and the height all fail, with the expected prefix in the trace.

I want the expected order written out as literal rows. Deriving it from the table, or only checking that sizes grow from one row to the next, would be shorter, but a growth check alone says nothing about which prefix stands where. Each expected row has the prefix and the picture size. The picture size is the better choice over the capture size because the last rows share one capture size, 2048 x 1536, while their picture sizes all differ. I could also compare the address of a table row with the pointer that FindCaptureSize returns, but the header does not say outright that the pointer leads into that same array, so I compare values.

The lookup loop has a smaller gap: it never reads labelPrefix. The field is documented as the three characters that select the row, so the first three characters of the label must equal it. For "8.0 MP" that means "8.0" on both sides. Today a found row with the right numbers and a wrong prefix text would go unnoticed by these comparisons. The new comparison belongs after the ASSERT_NE, because it reads through the pointer as the others do. Taking substr(0, 3) is safe there, since a label shorter than three characters yields a null row and stops at that assertion.

The order test indexes the table by the position in its own list, so the size comparison has to be fatal. Otherwise a shorter table would be read past its end. The existing count of 10 can stay where it is. The file already includes string and vector, so no new include is needed, and nothing outside the tests has to change, because the expectations follow the documented order and the known sizes.

@@ -39,6 +39,8 @@
         const orv::CaptureSizeEntry* entry = orv::FindCaptureSize(c.label);
         // Fatal, because the checks below read through the pointer.
         ASSERT_NE(nullptr, entry);
+        // The row must also name the label that selected it.
+        EXPECT_EQ(std::string(c.label).substr(0, 3), entry->labelPrefix);
         EXPECT_EQ(c.width, entry->captureWidth);
         EXPECT_EQ(c.height, entry->captureHeight);
         EXPECT_EQ(c.pictureWidth, entry->pictureWidth);
@@ -49,6 +51,31 @@
     // The twelve cases reach ten different rows: "8.0" and "100 anything" select rows that other
     // labels have already selected.
     EXPECT_EQ(10u, orv::CaptureSizeTable().size());
+}
+
+// Lookups by label succeed in any row order, so the order of the buttons, "100K" first and
+// "8.0 MP" last, has its own check. The picture size differs in every row and so ties each prefix
+// to its numbers.
+TEST(CaptureSizesTest, TableKeepsTheButtonOrder) {
+    struct Row {
+        const char* prefix;
+        int pictureWidth;
+        int pictureHeight;
+    };
+    const std::vector<Row> rows = {
+        {"100", 320, 240},   {"300", 640, 480},   {"480", 800, 600},   {"1.3", 1280, 960},
+        {"2.0", 1600, 1200}, {"3.0", 2048, 1536}, {"4.0", 2304, 1728}, {"5.0", 2560, 1920},
+        {"6.0", 2816, 2112}, {"8.0", 3264, 2448},
+    };
+    const auto& table = orv::CaptureSizeTable();
+    // Fatal, because the loop below indexes the table by the position in rows.
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].prefix);
+        EXPECT_STREQ(rows[i].prefix, table[i].labelPrefix);
+        EXPECT_EQ(rows[i].pictureWidth, table[i].pictureWidth);
+        EXPECT_EQ(rows[i].pictureHeight, table[i].pictureHeight);
+    }
 }
 
 // The first three characters must match exactly: "10" is too short, and the leading space in "
